The code that turns pixels passes the same loose numbers through every layer: matrix size, centre, sine, cosine and aspect. That makes ten arguments per call, several of one type side by side, so two swapped values would compile and quietly misplace pixels. The step from a turned position to a matrix index is also written out separately for the row bounds and for each pixel loop, although the unchecked loop is only right if they agree. Rework this so the turn is described once and the index rule has one home. Results, exceptions and messages must stay exactly as they are.

The turning loop, TurnPixels, takes ten parameters: two pixel pointers, then w, h, centreX and centreY, then the background, then sine, cosine and aspect. The overload that picks the SquarePixels variant repeats the whole list twice, and TurnPicture and Rotate2DMatrix assemble it again. Four neighbouring std::int64_t values and three neighbouring doubles give the compiler nothing to object to when two of them change places.

A small case shows how quiet such a slip is. I take an 8 by 4 matrix, centre (0, 0), sine 0.6, cosSign 1 and aspect 1, so the cosine is 0.8. The pixel at column 2, row 1 goes to X = 1.6 - 0.6 = 1.0 and Y = 1.2 + 0.8 = 2.0, which is index 2 * 8 + 1 = 17. With sine and cosine swapped in a call, X becomes 0.4 and Y becomes 2.2, so the index is 16. That is still inside the matrix, and nothing complains.

The second weakness is the index rule. ReachOfRow rounds a turned place, adds the centre and combines row and column in doubles. The loop for rows that lie fully inside does the same in integers in one expression. The checked loop does it a third time, split around lastRow and rowBase. The unchecked loop is only right because ReachOfRow predicts the same indexes that the loop then computes, so this agreement should follow from the structure and not from three pieces of text staying alike.

The same holds for the column offsets. The row ends come from leftX and rightX, which are computed before the loop, while the pixels go through the turn lambda with col - centreX. The values are equal today, because column 0 gives -centreX and the last column gives w - 1 - centreX. Still, a reader has to check that by hand before believing that the ends bound the pixels between them.

I therefore describe the turn as one value, TMatrixTurn, holding the size, the centre, the sine, the cosine and the aspect. It also owns the step from a turned place to the matrix: RowOf and ColumnOf round and add the centre, and IndexOf combines them. ReachOfRow uses RowOf and ColumnOf, the unchecked loop uses IndexOf, and the checked loop uses RowOf and ColumnOf around its overflow checks. The rounding and the centre offset then exist once.

ReachOfRow cannot simply call IndexOf. It has to form the product in doubles and compare it with Near before it trusts any integer arithmetic, since a far-off centre or a steep aspect could push the product out of range. The checked loop has a similar reason: it needs __builtin_mul_overflow and __builtin_add_overflow and keeps the row start between pixels. So I share the row and the column and leave each way of combining them where its own range argument lives.

The per-row part becomes TTurnedRow. Its constructor turns the row's offset once into Ts and Tc, and At gives the turned place of a column. The bounds are then At(0) and At(turn.W - 1), the very function the pixels use, so leftX, rightX and the lambda go away. For column 0 the conversion is of 0 - CentreX, the same integer as -centreX, so the double is the same too.

I keep the order of the floating-point operations as it is: x * sine + tc first, then the division by the aspect, and that division only when SquarePixels is false. Rearranging this, for instance by dividing the sine by the aspect in advance, would save work but could move a value that sits close to a half to the other side. Rounding takes halves down, so such a change could shift a pixel, and the results are meant to stay put.

A shorter route would be to keep the free function Turned and only bundle its arguments. That fixes the long lists but leaves the loop holding ts and tc and passing them in the right order, which is the same trap on a smaller scale. Making the whole loop a member of TMatrixTurn is the other extreme. It would mix the pixel packing, which depends on Bits, with geometry that does not.

There is one performance point to respect. The target is a std::uint8_t pointer, and writes through such a pointer may alias any object, so a turn reached through a caller's reference could force its fields to be loaded again after every pixel. For that reason the inner TurnPixels takes the TMatrixTurn by value. The row object refers to that local copy, and once the small functions are inlined the compiler can probably keep the fields in registers as it does with plain parameters. A benchmark of RotateImage exists, so this can be checked and should be.

CheckedCosine becomes CheckedTurn, which applies the same test to the sine, cosSign and aspect, throws the same std::invalid_argument text and returns the complete turn. Designated initialisers name every field there, so this one place cannot mix up the order unnoticed. Inside RotateImage the call moves after the row width is worked out, which changes nothing for an invalid sine: it still throws before RemakeBits, with the image unchanged.

The negative size check stays in Rotate2DMatrix and does not move into CheckedTurn, tempting as that is. TDib documents a negative height for a top-down file, and RotateImage passes GetHeight straight on. Whether such an image gets past HasUncompressedSize still has to be checked, but a shared size check could turn today's behaviour into an exception there. I note in the comment on CheckedTurn that the size is not its concern.

The example also exercises the bounds. Row 1 has its ends at (-0.6, 0.8) and (5.0, 5.0), so the lowest index is 1 * 8 - 1 = 7 and the highest is 5 * 8 + 5 = 45. With 32 pixels in the matrix the row takes the checked loop, both today and afterwards, and the background is filled to the end first. The pixel at column 5, row 2 goes to (2.8, 4.6), index 43, and is dropped in both versions. With aspect 2, the pixel at column 2, row 1 goes to (0.4, 1.4) and lands on index 8.

Since nothing observable changes, tests should compare Rotate2DMatrix with a plain per-pixel calculation over both signs of the sine and of cosSign, aspects equal to 1 and different from 1, and centres inside and far outside the matrix. That covers both loops and both SquarePixels variants. The indexes 17, 8 and the dropped 43 from the example make good fixed cases, and the exception for a bad sine, cosSign, aspect or negative size should be pinned with its text.

@@ -99,19 +99,49 @@
     }
 };
 
-// Where the pixel x columns right of the centre, in a row whose offset t
-// from the centre is turned to ts and tc, goes: the same arithmetic for the
-// pixels and for the bounds of their reach. With square pixels the division
-// by the aspect is by 1, which changes nothing, so it is left out.
+// Where a pixel goes, counted from the centre and not yet rounded.
 struct TTurned {
     double X;
     double Y;
 };
 
-template <bool SquarePixels>
-inline TTurned Turned(double x, double ts, double tc, double sine, double cosine, double aspect) {
-    return {x * cosine - ts, SquarePixels ? x * sine + tc : (x * sine + tc) / aspect};
-}
+// A turn of a matrix of W x H pixels about (CentreX, CentreY), and the one
+// way from a turned place (nearer than FarOut) to the matrix: the pixels
+// and the bounds of their reach both take it.
+struct TMatrixTurn {
+    std::int64_t W;
+    std::int64_t H;
+    std::int64_t CentreX;
+    std::int64_t CentreY;
+    double Sine;
+    double Cosine;
+    double Aspect;
+
+    std::int64_t RowOf(TTurned place) const { return NearestHalfDown(place.Y) + CentreY; }
+    std::int64_t ColumnOf(TTurned place) const { return NearestHalfDown(place.X) + CentreX; }
+    // Unchecked: only for the pixels of a row whose reach is exact.
+    std::int64_t IndexOf(TTurned place) const { return RowOf(place) * W + ColumnOf(place); }
+};
+
+// One source row of a turn, its offset from the centre turned once for all
+// its pixels. With square pixels the division by the aspect is by 1, which
+// changes nothing, so it is left out.
+template <bool SquarePixels> struct TTurnedRow {
+    const TMatrixTurn& Turn;
+    double Ts;
+    double Tc;
+
+    TTurnedRow(const TMatrixTurn& turn, std::int64_t row) : Turn(turn) {
+        const double t = static_cast<double>(row - turn.CentreY) * turn.Aspect;
+        Ts = t * turn.Sine;
+        Tc = t * turn.Cosine;
+    }
+    TTurned At(std::int64_t column) const {
+        const double x = static_cast<double>(column - Turn.CentreX);
+        const double y = x * Turn.Sine + Tc;
+        return {x * Turn.Cosine - Ts, SquarePixels ? y : y / Turn.Aspect};
+    }
+};
 
 // The linear indexes the pixels of one source row can be turned to, worked
 // out from the row's two ends turned: each turned coordinate follows the
@@ -125,22 +155,21 @@
     std::int64_t Highest = 0;
 };
 
-TRowReach ReachOfRow(TTurned first, TTurned last, std::int64_t w, std::int64_t centreX,
-                     std::int64_t centreY) {
+TRowReach ReachOfRow(const TMatrixTurn& turn, TTurned first, TTurned last) {
     constexpr double Near = 1125899906842624.0; // 2^50: sums of such stay exact
-    const auto indexAt = [&](double x, double y, double& at) {
-        if (!(std::fabs(x) < Near && std::fabs(y) < Near))
+    const auto indexAt = [&](TTurned place, double& at) {
+        if (!(std::fabs(place.X) < Near && std::fabs(place.Y) < Near))
             return false;
-        const double rowStart = static_cast<double>(NearestHalfDown(y) + centreY) *
-                                static_cast<double>(w);
-        const auto column = static_cast<double>(NearestHalfDown(x) + centreX);
+        const double rowStart =
+            static_cast<double>(turn.RowOf(place)) * static_cast<double>(turn.W);
+        const auto column = static_cast<double>(turn.ColumnOf(place));
         at = rowStart + column;
         return std::fabs(rowStart) < Near && std::fabs(column) < Near;
     };
     double lowest = 0.0;
     double highest = 0.0;
-    if (!indexAt(std::min(first.X, last.X), std::min(first.Y, last.Y), lowest) ||
-        !indexAt(std::max(first.X, last.X), std::max(first.Y, last.Y), highest))
+    if (!indexAt({std::min(first.X, last.X), std::min(first.Y, last.Y)}, lowest) ||
+        !indexAt({std::max(first.X, last.X), std::max(first.Y, last.Y)}, highest))
         return {};
     return {true, static_cast<std::int64_t>(lowest), static_cast<std::int64_t>(highest)};
 }
@@ -172,13 +201,13 @@
 // target takes the background only just ahead of the pixels that may land
 // there, so that those land in memory still in the cache; a row whose
 // every pixel lands inside the matrix needs no checks on the way.
+// The turn is taken by value: a write to the target cannot change it then.
 template <int Bits, bool SquarePixels>
-void TurnPixels(const std::uint8_t* source, std::uint8_t* target, std::int64_t w,
-                std::int64_t h, std::int64_t centreX, std::int64_t centreY,
-                std::uint8_t background, double sine, double cosine, double aspect) {
+void TurnPixels(const std::uint8_t* source, std::uint8_t* target, const TMatrixTurn turn,
+                std::uint8_t background) {
     using TPixels = TPacked<Bits>;
-    const std::int64_t n = w * h;
-    const std::int64_t rowBytes = w / TPixels::PerByte;
+    const std::int64_t n = turn.W * turn.H;
+    const std::int64_t rowBytes = turn.W / TPixels::PerByte;
     std::int64_t filledBytes = 0;
     const auto fillUpTo = [&](std::int64_t end) {
         const std::int64_t bytes = (end + TPixels::PerByte - 1) / TPixels::PerByte;
@@ -188,49 +217,33 @@
             filledBytes = bytes;
         }
     };
-    const double leftX = static_cast<double>(-centreX);
-    const double rightX = static_cast<double>(w - 1 - centreX);
     // The row part of the target index changes only when the turned row
     // does, which along a source row is rarely.
     std::int64_t lastRow = INT64_MIN;
     std::int64_t rowBase = 0;
     bool rowInRange = false;
-    for (std::int64_t row = 0; row < h; ++row) {
+    for (std::int64_t row = 0; row < turn.H; ++row) {
         const std::uint8_t* line = source + row * rowBytes;
-        const double t = static_cast<double>(row - centreY) * aspect;
-        const double ts = t * sine;
-        const double tc = t * cosine;
-        const auto turn = [&](std::int64_t col) {
-            return Turned<SquarePixels>(static_cast<double>(col - centreX), ts, tc, sine, cosine,
-                                        aspect);
-        };
-        const TRowReach reach =
-            ReachOfRow(Turned<SquarePixels>(leftX, ts, tc, sine, cosine, aspect),
-                       Turned<SquarePixels>(rightX, ts, tc, sine, cosine, aspect), w, centreX,
-                       centreY);
+        const TTurnedRow<SquarePixels> turned(turn, row);
+        const TRowReach reach = ReachOfRow(turn, turned.At(0), turned.At(turn.W - 1));
         fillUpTo(reach.Exact ? std::clamp<std::int64_t>(reach.Highest + 1, 0, n) : n);
         if (reach.Exact && reach.Lowest >= 0 && reach.Highest < n) {
             ForEachInk<Bits>(line, rowBytes, background, [&](std::int64_t col, std::uint8_t v) {
-                const TTurned turned = turn(col);
-                TPixels::Set(target,
-                             (NearestHalfDown(turned.Y) + centreY) * w +
-                                 NearestHalfDown(turned.X) + centreX,
-                             v);
+                TPixels::Set(target, turn.IndexOf(turned.At(col)), v);
             });
             continue;
         }
         ForEachInk<Bits>(line, rowBytes, background, [&](std::int64_t col, std::uint8_t v) {
-            const TTurned turned = turn(col);
-            if (!(std::fabs(turned.X) < FarOut && std::fabs(turned.Y) < FarOut))
+            const TTurned place = turned.At(col);
+            if (!(std::fabs(place.X) < FarOut && std::fabs(place.Y) < FarOut))
                 return;
-            const std::int64_t y = NearestHalfDown(turned.Y);
+            const std::int64_t y = turn.RowOf(place);
             if (y != lastRow) {
                 lastRow = y;
-                rowInRange = !__builtin_mul_overflow(y + centreY, w, &rowBase);
+                rowInRange = !__builtin_mul_overflow(y, turn.W, &rowBase);
             }
             std::int64_t i = 0;
-            if (!rowInRange ||
-                __builtin_add_overflow(rowBase, NearestHalfDown(turned.X) + centreX, &i))
+            if (!rowInRange || __builtin_add_overflow(rowBase, turn.ColumnOf(place), &i))
                 return;
             if (i >= 0 && i < n)
                 TPixels::Set(target, i, v);
@@ -240,33 +253,38 @@
 }
 
 template <int Bits>
-void TurnPixels(const std::uint8_t* source, std::uint8_t* target, std::int64_t w,
-                std::int64_t h, std::int64_t centreX, std::int64_t centreY,
-                std::uint8_t background, double sine, double cosine, double aspect) {
-    if (aspect == 1.0)
-        TurnPixels<Bits, true>(source, target, w, h, centreX, centreY, background, sine, cosine,
-                               aspect);
+void TurnPixels(const std::uint8_t* source, std::uint8_t* target, const TMatrixTurn& turn,
+                std::uint8_t background) {
+    if (turn.Aspect == 1.0)
+        TurnPixels<Bits, true>(source, target, turn, background);
     else
-        TurnPixels<Bits, false>(source, target, w, h, centreX, centreY, background, sine, cosine,
-                                aspect);
-}
-
-// The cosine of a turn, after the checks Rotate2DMatrix promises.
-double CheckedCosine(double sine, int cosSign, double aspect) {
+        TurnPixels<Bits, false>(source, target, turn, background);
+}
+
+// The turn of a w x h matrix, after the checks Rotate2DMatrix promises for
+// the angle and the aspect; the size is taken as it comes.
+TMatrixTurn CheckedTurn(std::int64_t w, std::int64_t h, TPoint centre, double sine, int cosSign,
+                        double aspect) {
     if (!(sine >= -1.0 && sine <= 1.0) || (cosSign != 1 && cosSign != -1) ||
         !(std::isfinite(aspect) && aspect > 0.0))
         throw std::invalid_argument("Rotate2DMatrix error: Invalid argument");
-    return cosSign * std::sqrt(1.0 - sine * sine);
-}
-
-// Turns a picture's w x h pixels of Bits bits from `from` into `to`,
-// about the most frequent value.
+    return {.W = w,
+            .H = h,
+            .CentreX = centre.X,
+            .CentreY = centre.Y,
+            .Sine = sine,
+            .Cosine = cosSign * std::sqrt(1.0 - sine * sine),
+            .Aspect = aspect};
+}
+
+// Turns a picture's pixels of Bits bits from `from` into `to`, about the
+// most frequent value.
 template <int Bits>
-void TurnPicture(const std::uint8_t* from, std::uint8_t* to, std::int64_t w, std::int64_t h,
-                 TPoint centre, double sine, double cosine, double aspect) {
+void TurnPicture(const std::uint8_t* from, std::uint8_t* to, const TMatrixTurn& turn) {
     const std::uint8_t background =
-        MostFrequentOf(w * h, 256, [from](std::int64_t i) { return TPacked<Bits>::Get(from, i); });
-    TurnPixels<Bits>(from, to, w, h, centre.X, centre.Y, background, sine, cosine, aspect);
+        MostFrequentOf(turn.W * turn.H, 256,
+                       [from](std::int64_t i) { return TPacked<Bits>::Get(from, i); });
+    TurnPixels<Bits>(from, to, turn, background);
 }
 
 } // namespace
@@ -303,11 +321,10 @@
 void Rotate2DMatrix(const std::uint8_t* source, std::uint8_t* target, int width, int height,
                     int centreX, int centreY, std::uint8_t background, double sine, int cosSign,
                     double aspect) {
-    const double cosine = CheckedCosine(sine, cosSign, aspect);
+    const TMatrixTurn turn = CheckedTurn(width, height, {centreX, centreY}, sine, cosSign, aspect);
     if (width < 0 || height < 0)
         throw std::invalid_argument("Rotate2DMatrix error: Invalid argument");
-    TurnPixels<8>(source, target, width, height, centreX, centreY, background, sine, cosine,
-                  aspect);
+    TurnPixels<8>(source, target, turn, background);
 }
 
 std::vector<TUserMessage> RotateImage(TDib& dib, TPoint centre, double sine, int cosSign) {
@@ -336,17 +353,16 @@
     // The picture turns from its bits as they are into a new block that
     // then takes their place: one more picture's memory at any bit count.
     const double aspect = xResolution / yResolution;
-    const double cosine = CheckedCosine(sine, cosSign, aspect);
     const std::int64_t rowBits = (std::int64_t{dib.GetWidth()} * bits + 31) / 32 * 32;
-    const std::int64_t w = rowBits / bits;
-    const std::int64_t h = dib.GetHeight();
+    const TMatrixTurn turn =
+        CheckedTurn(rowBits / bits, dib.GetHeight(), centre, sine, cosSign, aspect);
     const bool turned = dib.RemakeBits([&](const std::uint8_t* from, std::uint8_t* to) {
         if (bits == 1)
-            TurnPicture<1>(from, to, w, h, centre, sine, cosine, aspect);
+            TurnPicture<1>(from, to, turn);
         else if (bits == 4)
-            TurnPicture<4>(from, to, w, h, centre, sine, cosine, aspect);
+            TurnPicture<4>(from, to, turn);
         else
-            TurnPicture<8>(from, to, w, h, centre, sine, cosine, aspect);
+            TurnPicture<8>(from, to, turn);
     });
     if (!turned)
         messages.push_back(Problem("Not enough memory. Sorry, cannot rotate the image!", "Error"));
